The shape sampling tests run the body builder at a single world scale, 2. A builder that ignored the scale it is given and always assumed 2 would still pass them, although the world passes a scale that depends on its configuration, and 1 is the value for the default world. We want the sampling checks to cover other scales too, both below and above 2. One shape of fixed size should be checked at several scales, and a shape enlarged together with its world should keep its selection. The existing checks should keep running at scale 2.

The fixture's `Sample` creates a body and calls `Builder().InitializeBody(body, kScale)`, so each shape sampled through it, directly or through `SampleSorted`, uses the same `world_scale` of 2. The host side is tied to the same number, because `Expected` multiplies each selected point by `kScale`. The second argument of `InitializeBody` is therefore a constant as far as these helpers are concerned. I know from the builder's interface that the world derives this value from its cell size through `TableScale`, and that it is 1 in the default world, so the most common value is one that these helpers cannot reach.

The scale matters twice in the result. The shape's lengths are divided by it before the table points are tested, and the selected points are multiplied by it before they are stored. With one scale in use, a builder with 2 written into either step gives exactly the expected output. Take the table point (0.06, 0.01) and a box of half extent (0.2, 0.1). At scale 2 the box is (0.1, 0.05) in table units, so the point is selected and stored as (0.12, 0.02). At scale 4 the box shrinks to (0.05, 0.025) and the point must be left out. A builder fixed at 2 would still stage (0.12, 0.02) there, and the present helpers have no way to ask the question.

The smallest opening is a `world_scale` parameter on `Expected`, `Sample` and `SampleSorted` that defaults to `kScale`. Existing calls then compile unchanged and keep their meaning. I considered making the scale a second dimension of the parameterised shape cases, but their predicates divide by a captured `kScale`. At scale 1 the L in `kLWorld`, which reaches 0.61, would also extend past the half table width of 0.5, and the builder then samples from several copies of the table. That is a different behaviour with different host arithmetic, and I do not want to mix it into a check of the scale.

The scales have to be powers of two. These tests compare floats exactly, and that works because dividing a length by the scale and multiplying a coordinate by it only change the exponent. With a scale such as 3 the host and the device could round differently, and a correct builder might fail. I therefore put this condition into the comment above `kScale`, which otherwise would claim that every length is halved. The example inside `Expected` also needs to say that it holds at `kScale`.

The first new test keeps a box of half extent (0.2, 0.1) and samples it at 0.5, 1 and 4. In table units the half extents are (0.4, 0.2), (0.2, 0.1) and (0.05, 0.025). Even the largest stays within 0.5 on both axes, and its corner is about 0.447 from the origin, so one copy of the table is enough. A box also needs nothing but comparisons, which keeps the host predicate simple.

An exact comparison is worth little if both sides are nearly empty, so the test first asserts more than 100 expected points. The smallest box covers 0.005 of the table's unit square. With 53770 points spread fairly evenly, that is probably around 270 points, so 100 leaves ample room. The other scales select many more. A trace message names the scale, since a failure inside the loop would otherwise not say which one it belongs to.

The second new test pins the relation between shape and scale without a host predicate. It doubles the L together with the world scale, so the vertices in table units are the same as before and the same points must be selected, each stored at twice its coordinates. Doubling is exact and preserves the sort order, so the doubled list can be compared directly. It also brings a polygon, whose vertices form a list and not a pair of lengths, to a second scale.

The body capacity needs a look as well, because `SamplingConfig` asks for only four bodies and the world hands out ids up to two below that limit. The loop creates three bodies and the polygon test creates two, so both fit without a larger configuration.

@@ -22,8 +22,9 @@
 using testing::ReadBack;
 using testing::TestRuntime;
 
-// Shapes are given in world units and sampled with world_scale 2: every length reaches the kernel
-// halved, which is exact, so the host can repeat the kernel's float arithmetic bit for bit.
+// Shapes are given in world units and sampled with world_scale 2 unless a test passes another
+// power of two. Every length reaches the kernel divided by the scale, which is exact, so the host
+// can repeat the kernel's float arithmetic bit for bit.
 constexpr float kScale = 2.0f;
 
 // These tests stage bodies and never step the world, so the small particle limit holds although
@@ -48,12 +49,13 @@
 }
 
 // What the kernel stores for the table points passing `inside`, sorted.
-std::vector<glm::vec2> Expected(const std::function<bool(glm::vec2)>& inside) {
+std::vector<glm::vec2> Expected(const std::function<bool(glm::vec2)>& inside,
+                                float world_scale = kScale) {
   std::vector<glm::vec2> selected;
   for (glm::vec2 p : CentredTable()) {
-    // The test sees the point in table units and only the stored copy is scaled: a point at x =
-    // 0.125 is tested as 0.125 and kept as 0.25.
-    if (inside(p)) selected.push_back(p * kScale);
+    // The test sees the point in table units and only the stored copy is scaled: at kScale a point
+    // at x = 0.125 is tested as 0.125 and kept as 0.25.
+    if (inside(p)) selected.push_back(p * world_scale);
   }
   std::sort(selected.begin(), selected.end(), Less);
   return selected;
@@ -81,11 +83,11 @@
 
   BodyBuilder& Builder() { return *world.GetBodyBuilder(); }
 
-  std::shared_ptr<Body> Sample(const Shape& shape) {
+  std::shared_ptr<Body> Sample(const Shape& shape, float world_scale = kScale) {
     std::shared_ptr<Body> body = world.CreateBody(Material(), Kinematics(), shape, 0);
     // Calling the builder directly fills the staging arrays without a step, so tests see its
     // output before any particle is added.
-    Builder().InitializeBody(body, kScale);
+    Builder().InitializeBody(body, world_scale);
     return body;
   }
 
@@ -103,7 +105,9 @@
 
   // The temporary body lives until the full expression ends, long enough for Selected to copy the
   // points out.
-  std::vector<glm::vec2> SampleSorted(const Shape& shape) { return Selected(*Sample(shape)); }
+  std::vector<glm::vec2> SampleSorted(const Shape& shape, float world_scale = kScale) {
+    return Selected(*Sample(shape, world_scale));
+  }
 };
 
 // An L, placed so that no table point lies on its outline (the kernel's test includes edges).
@@ -218,6 +222,31 @@
   EXPECT_EQ(SampleSorted(CapsuleShape(0.0f, 0.2f)), circle);
 }
 
+// The same box covers less of the table as the scale grows. At 0.5 its half extents are 0.4 and 0.2
+// in table units, so a single copy of the table holds it at every scale used here.
+TEST_F(BodyBuilderSampling, WorldScaleSetsHowMuchOfTheTableABoxCovers) {
+  for (const float scale : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "world_scale " << scale);
+    const std::vector<glm::vec2> expected = Expected(
+        [scale](glm::vec2 p) {
+          return std::abs(p.x) < 0.2f / scale && std::abs(p.y) < 0.1f / scale;
+        },
+        scale);
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_EQ(SampleSorted(BoxShape(glm::vec2(0.2f, 0.1f)), scale), expected);
+  }
+}
+
+// Doubling the L and the scale leaves its vertices in table units as they were, so the same table
+// points are selected and each is stored twice as far from the origin.
+TEST_F(BodyBuilderSampling, PolygonDoubledWithTheWorldKeepsItsSelection) {
+  std::vector<glm::vec2> doubled, expected;
+  for (glm::vec2 v : kLWorld) doubled.push_back(2.0f * v);
+  for (glm::vec2 p : SampleSorted(PolygonShape(kLWorld))) expected.push_back(2.0f * p);
+  ASSERT_GT(expected.size(), 500u);
+  EXPECT_EQ(SampleSorted(PolygonShape(doubled), 2.0f * kScale), expected);
+}
+
 TEST_F(BodyBuilderSampling, ShapesWithoutTablePointsStageNothing) {
   const std::vector<std::vector<glm::vec2>> empty = {
       SampleSorted(BoxShape(glm::vec2(0.0f, 0.0f))),                           // strict edge at 0
